When someone mistypes a command, zel-login says only that the command is unknown. The user then has to read the whole command list to find a slip of one letter. "zel-login singin", "zel-login version" and "zel-login help singin" should also say which existing commands were probably meant, on an extra stderr line after the present message. If several commands are close, name them all; if none is close, print only today's message. The wording of the present messages and the usage exit code must stay, because scripts may depend on them.

An unknown command is reported in two places. In main, a name that matches nothing gets one line on stderr, "zel-login: unknown command %s (see 'zel-login --help')", followed by a return of kExitUsage. In Help, the same situation prints "zel-login help: unknown command %s" and also returns kExitUsage. Neither place says anything about names that are almost right, although the program holds its commands in the table kSubcommands and could compare against them.

The need is easiest to see with an input. With "zel-login singin", two neighbouring letters of "signin" are swapped. Today the user gets "zel-login: unknown command singin (see 'zel-login --help')" and exit code 2, and has to compare the typed word with the full list by eye. After the change the same line appears first, then "did you mean: signin", and the exit code is still 2.

I want one helper that both places call, because the question is the same in both: which rows of kSubcommands are near this word. Suggest walks the table in order and prints the near names on a single line, separated by commas. It reads the names from the table itself, so a command that gets a new row is suggested without further work. A separate list of common misspellings would need maintenance for every new command, so I rule that out.

Running the nearest command automatically would be the other obvious design, and I reject it. Some of these commands change things on a server, such as resetting a password, and a guess must not start one of them. A hint on stderr leaves the decision with the user, and a script still sees a failure with the usage code.

For nearness I use an edit distance that counts inserting, deleting or replacing one character, and also swapping two neighbours, as one step each. The plain version without swaps would charge two steps for "singin", although swapped letters are among the most common typing slips. Counting a swap means looking back two rows in the distance table, so EditDistance keeps three rows instead of two and rotates them with vector swaps.

Distance alone misses a second kind of mistake, which is typing only the first part of a longer name. "version" is six characters short of "version-check", so no sensible distance limit would accept it. IsNear therefore also accepts a typed word that is the beginning of a name. For "zel-login version" the present output is the unknown-command line alone; the new output adds "did you mean: version-check". Someone who really wanted --version is still pointed to --help by the first line.

The limits need some care. For a name with fewer than six characters I allow one step, because two steps would replace half of a word like "join" and match unrelated input. For names of six characters or more I allow two. The prefix rule needs at least two typed characters, since a single letter says very little and an empty argument would otherwise be the beginning of every name. An empty argument also fails the distance test, because its distance to a name is the full length of that name.

Several names can be near at once. "jon" is one insertion away from both "join" and "json", so the hint reads "did you mean: join, json". I keep them in table order and do not sort them by distance: the limits are tight enough that such lists should stay short, and a fixed order is easier to predict. When no name is near, as with "xyz", Suggest prints nothing at all, not even an empty line, so the output is the same as today.

Both messages stay exactly as they are, and the hint is a line of its own after them. A script that searches stderr for the unknown-command text still finds it. The hint goes to stderr too, so nothing new reaches stdout. A test that compares the complete stderr of a near miss would notice the second line; whether such a test exists still has to be checked. The exit code cannot change, because the return statements after both messages are untouched.

The cost is of no concern. The rows are sized by the command name, which is short, and the outer loop runs over the typed word, so the work for each table row grows linearly with the length of the argument. It happens only on the way to an error exit. The new code needs std::min with an initializer list, std::string, std::vector and std::size_t, so I include their headers directly instead of relying on what cstdio and cstring happen to bring in.

Two comments have to follow. The one above ExitCodesHelp says that the table feeds the lookup in Find and the command list in Usage, so that a new row shows up in both; with Suggest there is a third user, and "both" would be wrong. It should also say that an unknown command may get near names. The summary at the head of the file lists what the client offers, and the hint belongs there as well.

A test should pin down the swapped letters, the beginning of a name, the case with two candidates and the case with none, each with its stderr text and exit code 2. It should run at least one near miss through "help" as well, because that path has its own message. A single letter such as "j" and an empty argument are worth adding, since they guard the two-character minimum: neither may produce a hint. It should also confirm that stdout stays empty in all these cases.

@@ -1,20 +1,26 @@
 // cli_main.cpp - zel-login, the command-line client of the login module's C
-// interface: one table of subcommands, "help CMD" and --version.
+// interface: one table of subcommands, "help CMD", --version, and a hint for a
+// mistyped command.
 #include "cli_commands.h"
 
 #include <zel_login/zel_login.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zelcli
 {
 
 // Picks the subcommand named in argv[1] from one table and returns its exit code as the program's.
-// The same table feeds the lookup in Find and the command list in Usage, so a new row shows up in
-// both. main handles --help, --version and help itself before it looks a name up; Help turns "help
-// CMD" into a call of that command with --help. Help that was asked for goes to stdout with
-// kExitOk, while a missing or unknown command goes to stderr with kExitUsage.
+// The same table feeds the lookup in Find, the command list in Usage and the hint in Suggest, so a
+// new row shows up in all three. main handles --help, --version and help itself before it looks a
+// name up; Help turns "help CMD" into a call of that command with --help. Help that was asked for
+// goes to stdout with kExitOk, while a missing or unknown command goes to stderr with kExitUsage,
+// an unknown one together with the names near it, if there are any.
 const char *ExitCodesHelp()
 {
     return "  0    done\n"
@@ -80,6 +86,60 @@
     return nullptr;
 }
 
+// The number of single-character steps that turn a into b: insert, delete, replace, or swap two
+// neighbours, so "singin" is one step from "signin". Three rows of the distance table are enough,
+// as a swap looks back two rows.
+std::size_t EditDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether typed was probably meant as name: it is the start of it ("version" for "version-check";
+// one letter is too little to go by), or only a slip away. A name under six characters is allowed
+// one step, since two would replace half of "join"; a longer one is allowed two.
+bool IsNear(const std::string &typed, const std::string &name)
+{
+    if (typed.size() >= 2 && name.compare(0, typed.size(), typed) == 0) {
+        return true;
+    }
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    return EditDistance(typed, name) <= allowed;
+}
+
+// The hint after an "unknown command" message: every near name on one line, in table order.
+// Prints nothing when no name is near.
+void Suggest(std::FILE *to, const char *typed)
+{
+    bool any = false;
+    for (const Subcommand &s : kSubcommands) {
+        if (IsNear(typed, s.name)) {
+            (void)std::fprintf(to, "%s%s", any ? ", " : "did you mean: ", s.name);
+            any = true;
+        }
+    }
+    if (any) {
+        (void)std::fprintf(to, "\n");
+    }
+}
+
 void Usage(std::FILE *to)
 {
     (void)std::fprintf(to, "usage: zel-login <command> [options]\n"
@@ -106,6 +166,7 @@
     const Subcommand *s = Find(argv[2]);
     if (s == nullptr) {
         (void)std::fprintf(stderr, "zel-login help: unknown command %s\n", argv[2]);
+        Suggest(stderr, argv[2]);
         return zelcli::kExitUsage;
     }
     // The arguments are char *, so the word needs an array of its own rather than a literal. For
@@ -142,5 +203,6 @@
         return s->run(argc, argv, 2);
     }
     (void)std::fprintf(stderr, "zel-login: unknown command %s (see 'zel-login --help')\n", first);
+    Suggest(stderr, first);
     return zelcli::kExitUsage;
 }
